The file dialog tests mostly check where a choice ends up, and say less about what the user goes through on the way. An accepted name could raise a needless message, or a name refused for its folder could still reach the caller's own check, and the suite might stay green. Please have the tests pin how many times the dialog is shown in the refusal cases, that plainly accepted names raise no message, and that a name goes no further than the first step that refuses it. Repeated prompts and wasted checks are what people notice as slowness.

These are tests, so there is no hot path here to make faster. The nearest useful thing is to pin the amount of work one choice causes: how often the dialog is shown, how many messages appear, and how many names reach OnFileNameOK. For a modal dialog that is the cost a person feels, because each extra round waits for an answer.

The present checks lean towards the end state. In the loop over the extension cases, each pass asserts IDOK, the final path and the row handed back. If an accepted name raised a superfluous message box first, ScriptedUser would answer it with its Cancel (or only) button and count it as unexpected, but that loop reads neither messageBoxes() nor unexpected(). The dialog could then still return IDOK with the right path, and the case would pass.

The refusal cases are in better shape, since they look at the message or the unexpected count. What some of them leave implicit is the number of showings. In the missing-file test, one name is refused and presente.rw5 is accepted, which means two showings. In the test that runs out of answers, the single unexpected event belongs to a second showing, so the count is again two. fileDialogs() records each time the dialog asks for an answer, including the one nobody answers, so I can state both numbers directly. They partly follow from the neighbouring checks, but a failure on the count says at once that a round was gained or lost.

The larger gap is the order of the steps. The header documents that OnFileNameOK is called after the existence checks have passed and before the replace question. The Guarded test shows one half of this: asked holds protetto.txt and altro.txt, and only altro.txt gets the question. Both of those names pass the existence checks, so that test cannot show that a name in a missing folder stays away from the hook. A caller's override may do real work, such as opening the file or telling the user something, and running it for a path that is already refused would be both wasteful and confusing.

So I want one more test, with a small subclass whose hook records the path and accepts it. The script offers three names. The path manca/doc.txt lies in a folder that does not exist, doc.txt exists and gets No as the answer to the replace question, and nuovo.txt is new. With the Guarded script as it stands, asked has two entries and there is one message box. With the new script, asked must be doc.txt and nuovo.txt without the manca path, the dialog is shown three times, and there are two message boxes: the missing-folder message first, then the question about doc.txt.

I considered putting the missing folder into the Guarded test instead. That would mean changing its expectation of a single message box, which currently says clearly that the refused protetto.txt is never offered for replacing. I prefer to leave that check alone and only add the count of two showings and the absence of unexpected events there. A wall-clock measurement is the other alternative, but it would depend on the machine and would not say which step was repeated, whereas the counts are exact.

The edge cases are mostly about keeping the new expectations within what the platform promises. Every name in the new test is a full path built with file(), so the outcome does not depend on which folder the dialog shows after a refusal. Each typed name already has its extension, so extension handling plays no part either. The message for the missing folder is compared in full, because the test that runs out of answers already expects the same text for the same kind of path.

Nothing outside the tests has to change, and every existing check stays as it is. The subclass can live inside its test, as Guarded does, and it can inherit the constructor of CFileDialog because it needs no state beyond the list of paths. The new test should also end with unexpected() at zero, which confirms that the three file answers and two message answers cover all that the dialog asks for.

@@ -230,6 +230,9 @@
         EXPECT_EQ(dialog.GetPathName(), file(c.chosen)) << c.typed << " row " << c.row;
         // The row in use is written back for every accepted case.
         EXPECT_EQ(dialog.m_ofn.nFilterIndex, static_cast<DWORD>(c.row));
+        // None of the names exists yet, so each is accepted without a message or a question.
+        EXPECT_TRUE(user.messageBoxes().empty()) << c.typed << " row " << c.row;
+        EXPECT_EQ(user.unexpected(), 0) << c.typed << " row " << c.row;
     }
 }
 
@@ -260,6 +263,8 @@
     // The dialog reopens on the row the refused answer left, 12.
     EXPECT_EQ(again.filterIndex, 12);
     EXPECT_EQ(dialog.GetPathName(), file("presente.rw5"));
+    // One showing for the refused name and one for the accepted name.
+    EXPECT_EQ(user.fileDialogs().size(), 2u);
     EXPECT_EQ(user.unexpected(), 0);
 }
 
@@ -279,6 +284,8 @@
                   "\nPercorso non trovato.\nVerificare che il percorso indicato sia corretto.");
     // The cancel leaves the constructor's name in place.
     EXPECT_EQ(dialog.GetPathName(), "doc.txt");
+    // The refused showing and the unanswered one; the dialog is not shown a third time.
+    EXPECT_EQ(user.fileDialogs().size(), 2u);
     ASSERT_EQ(user.unexpected(), 1);
     // The log entry names the kind of question that went unanswered.
     EXPECT_NE(user.unexpectedLog()[0].find("file dialog"), std::string::npos);
@@ -353,6 +360,45 @@
     ASSERT_EQ(user.messageBoxes().size(), 1u); // the replace question for "altro.txt" alone
     EXPECT_EQ(user.messageBoxes()[0].text, "altro.txt esiste già.\nSostituirlo?");
     EXPECT_EQ(dialog.GetPathName(), file("altro.txt"));
+    EXPECT_EQ(user.fileDialogs().size(), 2u);
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
+TEST_F(FileDialog, a_name_goes_no_further_than_the_first_step_that_refuses_it) {
+    // Accepts every name and keeps the paths handed to OnFileNameOK, in order.
+    class Recording : public CFileDialog {
+    public:
+        using CFileDialog::CFileDialog;
+        std::vector<std::string> asked;
+
+    protected:
+        BOOL OnFileNameOK() override {
+            asked.push_back(GetPathName());
+            return FALSE;
+        }
+    };
+    make("doc.txt");
+    ScriptedUser user;
+    // The missing folder stops the first name, the answer No stops the second, and the third
+    // names a new file.
+    user.onFileDialog([&](const FileDialogCall&) { return choose(file("manca/doc.txt")); });
+    user.onMessageBox([](const MessageBoxCall&) { return IDOK; });
+    user.onFileDialog([&](const FileDialogCall&) { return choose(file("doc.txt")); });
+    user.onMessageBox([](const MessageBoxCall&) { return IDNO; });
+    user.onFileDialog([&](const FileDialogCall&) { return choose(file("nuovo.txt")); });
+    Recording dialog(FALSE, "txt", nullptr, kSaveFlags, "File ASCII (*.TXT)|*.txt||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    // The path in the missing folder never reaches the caller's check.
+    EXPECT_EQ(dialog.asked, (std::vector<std::string>{file("doc.txt"), file("nuovo.txt")}));
+    EXPECT_EQ(user.fileDialogs().size(), 3u);
+    ASSERT_EQ(user.messageBoxes().size(), 2u);
+    EXPECT_EQ(user.messageBoxes()[0].text,
+              file("manca/doc.txt") +
+                  "\nPercorso non trovato.\nVerificare che il percorso indicato sia corretto.");
+    EXPECT_EQ(user.messageBoxes()[1].text, "doc.txt esiste già.\nSostituirlo?");
+    EXPECT_EQ(dialog.GetPathName(), file("nuovo.txt"));
+    EXPECT_EQ(user.unexpected(), 0);
 }
 
 TEST_F(FileDialog, a_bare_name_goes_to_the_proposed_folder_before_the_initial_one) {
